The tests for SDO objects cover the bound variable well, but they leave most of what a caller can pass with a call untested. They never write or post from a caller's own source, or take a posted read into a caller's own destination. They also never check how many bytes a read reports as received. A mistake there would go unnoticed, and a unit could send the wrong page or trust bytes that the node did not send. Please cover these arguments for blocking and posted transfers, including short objects, a disabled accessor and the cut to the wire buffer.

The SDO object tests lean on the null argument, which selects the bound variable. `SdoObjects` passes a buffer of its own to `Read` once, but its writes go through `tx->Write(nullptr)`, and the cycle test checks its status read through `status`, the bound buffer. The optional parameters of `ACC_SDO` are therefore largely unexercised: the source of `Write` and `Post`, the destination of `Take`, and the `received` count of `Read`.

This matters because the bound path can hide a defect in the other one. If `Write` ignored its argument and always sent the variable, `Write(nullptr)` would still produce `{1, 2, 0, 0}`. If `Take` always filled the bound buffer, the check on `status` would still hold. To tell the two paths apart, a test has to pass a buffer whose contents differ from the bound variable and then look at both.

The blocking write is the simplest example. The object at 0x2101 has 4 bytes on the wire and a copy length of 2, and the variable begins with 1 and 2. Today's check expects `{1, 2, 0, 0}` for the null argument. With a source of `{7, 8}` I expect `{7, 8, 0, 0}`, so the padding rule is the same and the bytes come from the caller. A second `Write(nullptr)` then has to give `{1, 2, 0, 0}` again, which shows that the source counts for one call and does not rebind the object.

For `Read`, the contract of `received` is the number of bytes the node answered, fewer for a short object and the whole size when the accessor is disabled. I want all three situations, because they can break independently. The full read of the object at 0x2100 with layout "42" converts to `{4, 3, 2, 1, 6, 5}` and should report 6. At that point I also compare `variable` with its original bytes, since the comment in the test promises that passing a buffer leaves it alone, and nothing there verifies it beyond the first two bytes, which the later `Write(nullptr)` sends.

For the short case I replace the object with `{11, 12, 13, 14}` and read again with the same size of 6. The read should succeed, `received` should be 4, and the 4-byte field should come out as `{14, 13, 12, 11}`. I deliberately compare just those four bytes. The contract says how many bytes arrived, but it does not say what a blocking read puts in the remaining two, and a test should not turn an accident into a promise.

The disabled case follows well from that, because `received` still holds 4 when it starts. A disabled read has to set it to 6, so an implementation that forgets to write the count fails instead of passing on a leftover value. I post a write there too. The accessor is also not operational at that moment, so the post shows that disabled takes precedence for posted transfers as it does for blocking ones. It needs no wait, since a disabled accessor completes at once, and the existing comparison of `writes.size()` then covers the posted write as well.

The oversized object already shows that byte 127 of the wire buffer is filled. Asking for the count there pins the limit from the other side: the object in the accessor has 200 bytes and the requested size is 255, yet `received` should equal `ACC_SDO::kWireSize`, which is 128. I use the constant because the limit belongs to the class, and the test should follow it.

For posted transfers I stay in `TheCycleNeverRunsABlockingTransfer`, since it has the cycle helper, both objects and their layouts in place. A separate test would have to repeat that whole setup. The posted page starts at 50, so its first pair goes out as 51, 50 after the layout, clearly different from the bound page. I do not change this source after posting. The transfer is not held at that point, so such a change could come too late to prove anything, and the earlier held page probably covers that property properly.

The posted read uses 12 bytes counting from 101 while the object asks for 20. The result should carry `received` 12, and the caller's buffer should begin with `{104, 103, 102, 101, 105, 106}`. In the same step `status` must still begin with `{4, 3, 2, 1, 5, 6}` from the previous take. Checking both buffers is the point, because an implementation that filled the two of them would pass if I looked at the caller's buffer alone.

The short object stays in place for the blocking read outside the cycle, so that check has to fit it. I let it ask for the count as well, expect 12, and expect `status` to hold the new bytes now. This ties the posted and blocking forms together, because the same object and layout give the same bytes and the same count either way. The count of `reads` after it still rises by one, so what that check proved before remains proven.

@@ -162,11 +162,25 @@
   EXPECT_EQ(Bytes(variable, variable + 6), (Bytes{1, 2, 3, 4, 5, 6}));
   rx->SetLayout("42");
   std::uint8_t other[8] = {};
-  EXPECT_TRUE(rx->Read(other));
+  int received = 0;
+  EXPECT_TRUE(rx->Read(other, &received));
+  EXPECT_EQ(received, 6);
   EXPECT_EQ(Bytes(other, other + 6), (Bytes{4, 3, 2, 1, 6, 5}));
+  EXPECT_EQ(Bytes(variable, variable + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+  // A shorter object than the size asked for: the read succeeds and tells how many bytes came.
+  a_->objects[{0x2100, 3}] = {11, 12, 13, 14};
+  EXPECT_TRUE(rx->Read(other, &received));
+  EXPECT_EQ(received, 4);
+  EXPECT_EQ(Bytes(other, other + 4), (Bytes{14, 13, 12, 11}));
 
   // The object has 4 bytes on the wire but the variable only 2, so the rest is sent as zeros.
   auto tx = ACC_SDO::CreateTx(a_, 0x2101, 0, 4, variable, 2);
+  EXPECT_TRUE(tx->Write(nullptr));
+  EXPECT_EQ(a_->writes.back(), (SdoWrite{0x2101, 0, {1, 2, 0, 0}}));
+  // A source given with the call is sent in place of the variable, for that call alone.
+  const std::uint8_t source[2] = {7, 8};
+  EXPECT_TRUE(tx->Write(source));
+  EXPECT_EQ(a_->writes.back(), (SdoWrite{0x2101, 0, {7, 8, 0, 0}}));
   EXPECT_TRUE(tx->Write(nullptr));
   EXPECT_EQ(a_->writes.back(), (SdoWrite{0x2101, 0, {1, 2, 0, 0}}));
   EXPECT_EQ(tx->kind(), ACC_SDO::kWrite);
@@ -181,14 +195,21 @@
   a_->SetEnabled(false);
   const std::size_t writes = a_->writes.size();
   EXPECT_TRUE(tx->Write(nullptr));
-  EXPECT_TRUE(rx->Read(nullptr));
+  EXPECT_TRUE(rx->Read(nullptr, &received));
+  EXPECT_EQ(received, 6);  // the whole size, though no node answered
+  // A posted write succeeds in the same way, and its result is ready at once.
+  SdoResult r;
+  EXPECT_TRUE(tx->Post());
+  ASSERT_EQ(tx->Take(&r), ACC_DEV::SdoState::Done);
+  EXPECT_TRUE(r.ok);
   EXPECT_EQ(a_->writes.size(), writes);
 
   auto huge = ACC_SDO::CreateRx(a_, 1, 0, 255, nullptr, 255);  // cut to the wire buffer
   a_->SetEnabled(true);
   a_->SetOperational(true);
   a_->objects[{1, 0}] = Bytes(200, 7);
-  EXPECT_TRUE(huge->Read(nullptr));
+  EXPECT_TRUE(huge->Read(nullptr, &received));
+  EXPECT_EQ(received, ACC_SDO::kWireSize);
   EXPECT_EQ(huge->Wire()[127], 7);
 }
 
@@ -368,6 +389,32 @@
   cycle([&] { state = status_sdo->Take(&r); });
   ASSERT_EQ(state, State::Done);
   EXPECT_TRUE(r.ok);
+  EXPECT_EQ(Bytes(status, status + 6), (Bytes{4, 3, 2, 1, 5, 6}));
+
+  // A source given with the post goes out in place of the bound page, through the same layout.
+  const Bytes own_page = Counting(100, 50);
+  cycle([&] { posted = page_sdo->Post(own_page.data()); });
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(testing_support::WaitUntil(done));
+  cycle([&] { state = page_sdo->Take(&r); });
+  ASSERT_EQ(state, State::Done);
+  EXPECT_TRUE(r.ok);
+  want = own_page;
+  std::swap(want[0], want[1]);
+  EXPECT_EQ(a_->writes.back(), (SdoWrite{0x2500, 0, want}));
+
+  // A destination given with the take gets the data, and the bound buffer keeps what it held. The
+  // object is shorter than the 20 bytes asked for, which the result tells.
+  a_->objects[{0x2510, 0}] = Counting(12, 101);
+  std::uint8_t own_status[20] = {};
+  cycle([&] { posted = status_sdo->Post(); });
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(testing_support::WaitUntil(done));
+  cycle([&] { state = status_sdo->Take(&r, own_status); });
+  ASSERT_EQ(state, State::Done);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.received, 12);
+  EXPECT_EQ(Bytes(own_status, own_status + 6), (Bytes{104, 103, 102, 101, 105, 106}));
   EXPECT_EQ(Bytes(status, status + 6), (Bytes{4, 3, 2, 1, 5, 6}));
 
   // The blocking forms in the cycle: refused and logged, nothing on the bus.
@@ -393,7 +440,10 @@
   EXPECT_EQ(a_->in_cycle.load(), 0);
 
   // Outside the cycle the same objects block as before.
-  EXPECT_TRUE(status_sdo->Read(nullptr));
+  int received = 0;
+  EXPECT_TRUE(status_sdo->Read(nullptr, &received));
+  EXPECT_EQ(received, 12);
+  EXPECT_EQ(Bytes(status, status + 6), (Bytes{104, 103, 102, 101, 105, 106}));
   EXPECT_EQ(a_->reads, reads + 1);
 
   // A node that is not operational: nothing posted, 426 as the blocking form raises.
